Registering a crash callback for a signal changes how the handler that was installed before ours behaves. Its signal mask and SA_NODEFER are ignored. An SA_RESETHAND handler runs on every delivery. SIG_IGN or SIG_DFL stored together with SA_SIGINFO is called as a function. SA_RESTART, SA_NOCLDSTOP and SA_NOCLDWAIT are lost, and a signal that arrives during registration can miss the earlier handler and get the default action. Earlier actions should keep these properties once we are installed, because host programs rely on them. Failed registrations must still report the same error and record nothing.

The pass-through at the end of the chain stands in for the system. Once our trampoline is the installed action, it is the only code that can run the handler the program had before. That handler was installed through sigaction with a mask and flags, and the whole struct sigaction is already kept in the recorded entry. The present code uses very little of it: previous_action_callback looks at SA_SIGINFO to choose the calling convention, checks for SIG_IGN and SIG_DFL, and ignores the rest.

The mask is the first loss. The trampoline is installed with an empty sa_mask, and nothing between the lookup and the call to action.sa_handler(signo) blocks any signal. A handler for SIGUSR1 that was installed with SIGUSR2 in its sa_mask, because both touch the same data, can now be interrupted by SIGUSR2 halfway through. In the other direction, SA_NODEFER asks that the signal itself stay deliverable, but our own action does not have that flag, so signo is blocked for the whole run.

The second loss matters most for a crash reporter. A common handler is installed with SA_RESETHAND, does some work and then calls raise(signo), counting on the default action to end the process. Take such a handler on SIGUSR1. Under the present lines the first delivery calls it, its raise stays pending while our trampoline runs, and the second delivery finds the same entry and calls the handler again. If the callbacks ahead keep passing the signal on, this never ends.

The third problem is the order of the checks. The code tests SA_SIGINFO first and calls action.sa_sigaction at once. The system recognises SIG_IGN and SIG_DFL by the handler value, whatever the flags say, so a program may legally ignore a signal with sa_handler set to SIG_IGN and sa_flags set to SA_SIGINFO. On Linux both handler fields share storage and SIG_IGN is the value 1, so the present lines jump to address 1. With SIG_DFL they jump to address 0.

The remaining losses happen at registration. Our action is always installed with exactly SA_SIGINFO | SA_ONSTACK. If the earlier action had SA_RESTART, a read that used to resume after the signal now fails with EINTR. SA_NOCLDSTOP and SA_NOCLDWAIT on SIGCHLD disappear in the same way. There is also a gap in time, because the entry is appended only after sigaction has succeeded. A signal that lands between those two steps reaches the trampoline, finds no entry, and falls through to the default action, which for most signals ends the process.

For the mask, I put the call into a small function, run_earlier_handler. It adds the handler's sa_mask with pthread_sigmask, makes the call and then restores the previous mask. With SA_NODEFER it also unblocks signo, unless the handler's own sa_mask names it, which is how the system combines the two. I considered copying the earlier sa_mask into the trampoline's action instead. That would block those signals for the user callbacks as well, and the present comment says that the empty mask is deliberate, so I keep it.

For SA_RESETHAND I need state that changes on the signal path. Rewriting or removing the list entry there is not an option, because the list's writers take a spin lock and may allocate. An array of std::atomic<bool> indexed by signal number, g_one_shot_spent, is enough. The pass-through does an exchange before it runs the handler. In the SIGUSR1 example the first exchange returns false and the handler runs. The raised second delivery gets true, the callback returns false, and the default action takes the signal. If two threads race, exactly one of them runs the handler.

The flag has to be set before the call and not after it, because the raise comes from inside the handler, and with SA_NODEFER it is delivered immediately. The SIG_IGN and SIG_DFL checks now come before both the one-shot test and the choice of calling convention. An ignored action with SA_SIGINFO therefore returns true and counts as handled, and a default one returns false. An ignored action with SA_RESETHAND never spends anything, since it has no handler to drop.

Carrying flags over means that the earlier action must be known before ours is installed, so install_trampoline first reads it by calling sigaction with a null new action. That also removes the gap in time: the entry can be recorded before the trampoline goes in, and a signal that arrives straight after installation finds it. The inherited flags are the three that steer the system and not the handler. With SA_RESTART on the earlier action, our flags become SA_SIGINFO | SA_ONSTACK | SA_RESTART, where today they are only the first two.

SIG_IGN needs a little more, because its effects do not depend on flags. An ignored signal does not interrupt a blocking read, so our action gets SA_RESTART in that case. Ignoring SIGCHLD also means that exited children leave no zombies, and SA_NOCLDWAIT keeps that true once a real handler is in place. Some calls return EINTR after any handler runs, even with SA_RESTART, and no flag of ours can change that.

Reading first opens a smaller race of its own: other code may change the action between the read and the installation. One realistic case is a one-shot handler that fires in that moment, after which the system has already put SIG_DFL in force. The second sigaction call reports what it really replaced, so I compare the two. If they differ, I append the correct entry and then drop the stale one. Lookup takes the first match, so at every moment there is an entry to find. The inherited flags still come from the first read, which I accept for so narrow a case.

Failure needs care now that recording comes first. For SIGKILL on Linux the read succeeds and the installation fails with EINVAL, so the entry has to go again, and errno is saved around that step because the caller builds its error from it. The description "Failed to register signal handler" does not change. I remove the node inside a reading bracket, so the list keeps its memory readable for a signal handler that may be standing on it.

The rule for our own trampoline stays as it is. If the action in force is already ours, which happens after a reset, the recorded action is SIG_DFL, because passing the signal to ourselves would loop. The same function, record_action, clears the one-shot flag for the signal, so a handler recorded after a reset gets its one run. The crash reporter registers through the same entry point for its fatal signals and SIGABRT, and where the earlier action is a plain default, its installed flags and results are the same as today.

The tests should pin each property separately. A one-shot handler that raises again in a child process should run once, and the child should die from that signal. A handler with SIGUSR2 in its sa_mask should see SIGUSR2 blocked while it runs and unblocked afterwards. An action of SIG_IGN with SA_SIGINFO should survive a raise. After registering over an SA_RESTART handler, reading the action back should show that flag. A failed SIGKILL registration should leave previousActionCountForTesting unchanged.

@@ -2,7 +2,9 @@
  * Installs one trampoline action per signal and runs each delivered signal through a process-wide
  * chain of callbacks kept in async lists. Registration runs under a mutex. On first use it sets up
  * the alternate stack. It appends the pass-through callback that ends the chain, records the
- * action it replaced for each signal, and prepends user callbacks, so the newest runs first. On
+ * action in force for each signal before replacing it, and prepends user callbacks, so the newest
+ * runs first. The pass-through runs a recorded handler under the signal mask and the one-shot rule
+ * that the handler was installed with. On
  * delivery the trampoline walks the chain from its head, and each callback decides whether to hand
  * the signal on through its link. If nothing handles the signal, the default action is restored
  * and the signal is raised again.
@@ -13,6 +15,8 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <atomic>
+
 using zkcrash::ZK_::async::async_list;
 
 namespace {
@@ -21,8 +25,13 @@
 // (SA_ONSTACK), so a handler still has stack when the crashing thread's own stack is exhausted.
 constexpr size_t kAltStackSize = 65536;
 
-// callbacks is the chain in run order; previous_actions holds one entry per signal we installed
-// on, looked up by signo.
+// Flags of an earlier action that steer the system and not the handler: restarting interrupted
+// calls, and the treatment of stopped and exited children. The trampoline's action takes them over.
+constexpr int kInheritedFlags = SA_RESTART | SA_NOCLDSTOP | SA_NOCLDWAIT;
+
+// callbacks is the chain in run order; previous_actions holds the earlier action of each signal,
+// looked up by signo. The first entry for a signo counts; a second one exists only for the moment
+// in which install_trampoline corrects the first.
 struct signal_handler_registry {
   async_list<zkcrash_signal_user_callback> callbacks;
   async_list<zkcrash_signal_handler_action> previous_actions;
@@ -52,12 +61,38 @@
 // empties the chain; the next registration puts the pass-through back, so
 // that signals registered afterwards still reach their earlier actions.
 bool g_pass_through_listed = false;
+// Per signal: whether the recorded SA_RESETHAND handler has had its one run. It is set on the
+// signal path, where the list of recorded actions must not be written.
+std::atomic<bool> g_one_shot_spent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set inside signal handlers");
 
 bool zkcrash_signal_dispatch(int signo, siginfo_t* info, void* uap, void* previous);
 
+// Runs an earlier handler with the signals blocked that the system would have blocked for it, and
+// puts the mask back afterwards.
+void run_earlier_handler(const struct sigaction& action, int signo, siginfo_t* info, void* uap) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  // signo is blocked while the trampoline runs; SA_NODEFER asks for it to stay deliverable, unless
+  // the handler's own mask names it.
+  if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signo) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // SA_SIGINFO says which union member holds the handler; calling the other one would pass the
+  // wrong arguments.
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(signo, info, uap);
+  else
+    action.sa_handler(signo);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The last link of the chain: it first lets any rest of the chain answer, then runs the action
-// recorded for signo. It returns false when no action was recorded or when that action is SIG_DFL,
-// so the trampoline falls back to the default.
+// recorded for signo. It returns false when no action was recorded, when that action is SIG_DFL, or
+// when its one-shot handler has already run, so the trampoline falls back to the default.
 bool previous_action_callback(int signo, siginfo_t* info, void* uap, void*, signal_callback_link* next) {
   if (zkcrash_signal_call_next(next, signo, info, uap)) return true;
   auto& list = registry()->previous_actions;
@@ -75,16 +110,15 @@
   }
   list.set_reading(false);
   if (!found) return false;
-  // SA_SIGINFO says which union member holds the handler; calling the other one would pass the
-  // wrong arguments.
-  if (action.sa_flags & SA_SIGINFO) {
-    action.sa_sigaction(signo, info, uap);
-    return true;
-  }
+  // SIG_IGN and SIG_DFL are recognised by value before any flag is read: SA_SIGINFO may be set
+  // beside them, and they must never be called.
   // An ignored signal counts as handled, so the trampoline does not raise it again.
   if (action.sa_handler == SIG_IGN) return true;
   if (action.sa_handler == SIG_DFL) return false;
-  action.sa_handler(signo);
+  // Spent before the handler runs, as the system does it: a signal that the handler raises itself
+  // must get the default action. The exchange lets only one of several threads run the handler.
+  if ((action.sa_flags & SA_RESETHAND) && g_one_shot_spent[signo].exchange(true)) return false;
+  run_earlier_handler(action, signo, info, uap);
   return true;
 }
 
@@ -130,6 +164,74 @@
     n = following;
   }
   list.set_reading(false);
+}
+
+bool same_action(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_flags != b.sa_flags || a.sa_handler != b.sa_handler) return false;
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
+  return true;
+}
+
+// Appends the earlier action of signo; a one-shot handler starts with its run unspent.
+void record_action(int signo, const struct sigaction& earlier) {
+  zkcrash_signal_handler_action entry;
+  entry.signo = signo;
+  entry.action = earlier;
+  // After a reset the action in force may be our own: passing a signal on
+  // to it would run the chain again without end. Its earlier action is no
+  // longer known; the default stands in.
+  if ((earlier.sa_flags & SA_SIGINFO) && earlier.sa_sigaction == zkcrash_signal_trampoline) {
+    zkcrash_async_memset(&entry.action, 0, sizeof(entry.action));
+    entry.action.sa_handler = SIG_DFL;
+  }
+  g_one_shot_spent[signo].store(false);
+  registry()->previous_actions.nasync_append(entry);
+}
+
+// Removes the first entry of signo. The open bracket keeps the node readable for a signal handler
+// that stands on it.
+void drop_first_action(int signo) {
+  auto& list = registry()->previous_actions;
+  list.set_reading(true);
+  auto* n = list.next(nullptr);
+  while (n != nullptr && n->value().signo != signo) n = list.next(n);
+  if (n != nullptr) list.nasync_remove_node(n);
+  list.set_reading(false);
+}
+
+// Records the action in force for signo, then replaces it with the trampoline; in this order a
+// signal that arrives right after the replacement finds its earlier action. On failure it returns
+// false with errno set and leaves no entry behind. Called under g_register_lock.
+bool install_trampoline(int signo) {
+  struct sigaction in_force, sa, replaced;
+  if (sigaction(signo, nullptr, &in_force) != 0) return false;
+  record_action(signo, in_force);
+
+  zkcrash_async_memset(&sa, 0, sizeof(sa));
+  sa.sa_sigaction = zkcrash_signal_trampoline;
+  // The empty sa_mask lets other signals arrive while the callbacks run; run_earlier_handler blocks
+  // those that an earlier handler asked for.
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (in_force.sa_flags & kInheritedFlags);
+  if (in_force.sa_handler == SIG_IGN) {
+    // An ignored signal interrupts no call, and an ignored SIGCHLD leaves no zombies.
+    sa.sa_flags |= SA_RESTART;
+    if (signo == SIGCHLD) sa.sa_flags |= SA_NOCLDWAIT;
+  }
+  if (sigaction(signo, &sa, &replaced) != 0) {
+    int e = errno;
+    drop_first_action(signo);
+    errno = e;
+    return false;
+  }
+  // The action may have changed since it was read. The correct entry is appended before the stale
+  // one goes, so there is an entry to find at every moment.
+  if (!same_action(in_force, replaced)) {
+    record_action(signo, replaced);
+    drop_first_action(signo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,30 +307,12 @@
     return true;
   }
 
-  struct sigaction sa, old;
-  zkcrash_async_memset(&sa, 0, sizeof(sa));
-  sa.sa_sigaction = zkcrash_signal_trampoline;
-  sigemptyset(&sa.sa_mask);
-  // The empty sa_mask lets other signals arrive while the trampoline runs.
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  if (sigaction(signo, &sa, &old) != 0) {
+  if (!install_trampoline(signo)) {
     int e = errno;
     pthread_mutex_unlock(&g_register_lock);
     zkcrash_set_posix_error(error, e, "Failed to register signal handler");
     return false;
   }
-  zkcrash_signal_handler_action entry;
-  entry.signo = signo;
-  entry.action = old;
-  // After a reset the action in force may be our own: passing a signal on
-  // to it would run the chain again without end. Its earlier action is no
-  // longer known; the default stands in.
-  if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == zkcrash_signal_trampoline) {
-    zkcrash_async_memset(&entry.action, 0, sizeof(entry.action));
-    entry.action.sa_handler = SIG_DFL;
-  }
-  // Recorded only after sigaction succeeds, so a failed install leaves no entry behind.
-  reg->previous_actions.nasync_append(entry);
   pthread_mutex_unlock(&g_register_lock);
   return true;
 }
